The device tests never look up a file's entry by path through the client, so a fault in how that lookup resolves names would go unnoticed. Cover absolute, relative and empty paths from a working directory other than the root, and a missing name.

The present stat checks end with the name, the size of 41 and the mode 0444 of one entry. `vireo::Client` also has a `stat` overload that takes a path, and its header says an empty path means the working directory. These tests do not call that overload. It has to choose between the root and the working directory by itself, so it deserves cases of its own.

I move to `/util` first, because from the root a relative path and an absolute one could give the same answer even if the overload confused them. A small table then checks name and kind: `/lg/datain` is a file called `datain`, `../lg` is a directory called `lg`, and the empty path gives the directory `util`. I leave directory lengths out, since the server probably reports 0 for them and that is not what this test is about.

The name alone cannot tell the two `msg` files apart, but their length can. From `/util`, `msg` must give 41 and `/msg` must give 10. If the overload resolved `msg` from the root, the name would still be `msg` while the size would be 10. Today no check here would notice that; with the new test the first size comparison fails.

For the missing name I reuse `failure`, which returns the message of a `vireo::Error`, or "no error" when the operation throws nothing. So `nowhere` must give "path not found", and a lookup that quietly succeeded would fail the comparison as well. `EXPECT_THROW` followed by `lastError()` would also work, but `failure` does it in one line. Because `failure` takes a plain function pointer, it needs a third wrapper beside `setcwd` and `readAll`. I call it `statPath` to keep it distinct from the system's `stat`. The comment on `failure` speaks of two wrappers, which would no longer be true, so it loses the number.

@@ -25,7 +25,7 @@
     return into;
   }
 
-  // Takes a plain function pointer, hence the two wrappers below. An exception other than
+  // Takes a plain function pointer, hence the wrappers below. An exception other than
   // vireo::Error passes through and fails the test.
   std::string failure(void (*operation)(vireo::Client&, const std::string&),
                       const std::string& path) {
@@ -50,6 +50,7 @@
 };
 
 void setcwd(vireo::Client& c, const std::string& path) { c.setcwd(path); }
+void statPath(vireo::Client& c, const std::string& path) { c.stat(path); }
 void readAll(vireo::Client& c, const std::string& path) {
   std::string into;
   c.readAll(path, into, 100);
@@ -225,6 +226,28 @@
   EXPECT_EQ(entry.mode(), 0444u);
 }
 
+TEST_F(Device, StatByPathFollowsTheWorkingDirectory) {
+  client.setcwd("/util");
+  const struct {
+    const char* path;
+    const char* name;
+    bool directory;
+  } cases[] = {
+      {"/lg/datain", "datain", false},
+      {"../lg", "lg", true},
+      {"", "util", true},
+  };
+  for (const auto& c : cases) {
+    const vireo::Dirent entry = client.stat(c.path);
+    EXPECT_EQ(entry.name(), c.name) << c.path;
+    EXPECT_EQ(entry.isDirectory(), c.directory) << c.path;
+  }
+  // Both files are called msg; only the length tells which one was found.
+  EXPECT_EQ(client.stat("msg").size(), 41u);
+  EXPECT_EQ(client.stat("/msg").size(), 10u);
+  EXPECT_EQ(failure(statPath, "nowhere"), "path not found");
+}
+
 // The device's CRC files hold eight digits and a NUL that counts as content, so the expected text
 // is nine bytes long.
 std::string crcText(uint32_t crc) {
